The value converter tests check the number types unevenly. Types 8 and 13 are read and refused, but no successful write is checked for them. Most integer types are tried at only one end of their range or at neither, and many lack a refusal just past each end. Reads always use a buffer with zeros behind the value, which hides an unsigned read that takes too many bytes. Please have every number type checked in both directions, with each integer type covered at both limits and just outside them, so that a wrong width or bound shows up.

The tests describe the number layouts twice, once in the rows of EveryTypeCodeWritesItsLayout and once in the rows of EveryTypeCodeReadsItsLayout. The two lists are kept by hand and have drifted apart. The reading rows include types 8 and 13, with 4294967295 and 65535 as the expected numbers. The writing rows have neither type. The writing test promises every type code in its name, so this is a real hole: if type 13 wrote four bytes, no row there would notice.

The refusal test does mention types 8 and 13, but only with a quiet NaN for type 8 and infinity for type 13. Those rows show that a non-finite number is turned away. They say nothing about the bytes that an acceptable number produces, and infinity says little about where the bound of type 13 lies, because it would be outside any finite limit.

The range coverage has the same unevenness. On the writing side, type 2 is tried at -128 but not at 127, and type 4 at 2147483647 but not at its minimum. Type 3 only gets two small negative numbers that have to be rounded, and type 5 only gets -5. On the refusing side, type 2 is tried with 300, type 3 with 40000 and type 4 with 1e12. Those values are far enough outside that a bound wrong by one would still refuse them.

The third weakness is in bufferOf. It value-initialises the buffer, so everything behind the given bytes is zero. In a little-endian layout, zeros behind an unsigned value are exactly what a wider representation of the same number contains. A read that takes too many bytes of an unsigned type therefore still produces the right number.

Type 6 with the single byte 0xFF shows this. The buffer starts FF 00, so a correct one-byte read gives 255, and a mistaken two-byte read gives 255 as well. If the following byte is 0xA5 instead, the correct read still gives 255, while the mistaken one gives 0xA5FF, which is 42495. The negative rows are less exposed: FF 00 taken as a signed two-byte number is 255 rather than -1, so that row would already fail.

I want one table of number layouts that both tests go through. Each row holds a type code, a number and its bytes. The writing test converts the number and compares the bytes, and the reading test puts the bytes in a buffer and compares the number. A row added for one direction is then checked in the other as well, so the lists cannot drift apart again. The alternative is to add the missing rows to both existing lists, but that keeps the duplication that let types 8 and 13 slip through.

Sharing only works for numbers that convert without loss. -2.9 written as type 3 becomes -3, so reading returns a different number, and that row has to stay with the writing test. The same goes for -2.4 and for -0.0 as type 6. I also leave 0.1 as type 11 where it is, because the comment on the reading test says that its expected numbers are exact in a double, and 0.1 is not. The bool and text rows stay where they are too, since their results are not numbers.

While the rounding rows are in front of me, 0.1 as type 10 deserves a place beside them. The converter's header says that a REAL is taken as the nearest float, yet the present type 10 writing row uses 1.5, which a float holds exactly. Expecting the bytes of 0.1f pins down the lossy case. The largest finite float goes into the shared table, because it is exact and must be accepted.

The 64-bit types need care at the top. A double cannot hold 2^63 - 1, so the highest number that can be tried for type 5 is the largest double below 2^63, which is 9223372036854774784. For type 9 the corresponding number is 18446744073709549568, which is 2^64 - 2048. Both convert exactly to the integer type and back, so they can sit in the shared table with an exact comparison. The minimum of type 5, -2^63, is itself a double and needs no such detour.

For the refusals I want the nearest whole number outside each limit that a double can hold. That is -129 and 128 for type 2, -32769 and 32768 for type 3, and so on. For type 7 the present value 65537 is joined by 65536, whose two low-order bytes are both zero. Below type 5 the step is 2048, so the value is -9223372036854777856. Its shortest text should be -9.223372036854778e+18, in the same form as the message already expected for 2^63.

The messages follow from those already expected. Types 6 and 12 share the range 0 to 255, types 7 and 13 share 0 to 65535, and type 14 names 0 to 4294967295. For type 8 I expect the same range as for type 14, because both read four bytes of FF as 4294967295. I also add -1e300 for type 10, so that the float check is tried on its negative side. That it uses the same wording as 1e300 is an inference, though the message does not mention a sign.

I avoid fractional numbers right at a limit, such as 127.4 for type 2. Whether the converter compares with the range before or after rounding is not settled by any of these rows, and a test should not decide that by accident. Whole numbers on both sides pin down the bounds without touching the question.

For reading, bufferOf can take an optional byte for the remainder of the buffer, with zero as the default, so its other calls keep their meaning. The number rows then run twice, once followed by zeros and once by 0xA5. Keeping the zero pass matters: it retains the present check, and it still catches a signed number that is read too wide, such as -1 as type 2. The failure message should name the following byte, so that it is clear which of the two passes went wrong.

No number row may get lost when the two lists become one. The small values such as -5, 7, -70000 and -2^40 therefore move into the table next to the limits, and each of them gains the direction it lacked. The comment above the refusal test also has to change, because it speaks of just two rows past the 64-bit ranges. Its explanation of why 2^63 matters is still right and should remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,10 +15,12 @@
 using OstrelIot::DriverBrimsetStudio::ValueConverter;
 using Bytes = std::vector<unsigned char>;
 
-// Zeroes the whole buffer first, so a row that gives only the leading bytes is followed by zeros.
+// Fills the whole buffer first, so a row that gives only the leading bytes is followed by the rest
+// byte, which is zero unless a test asks for another.
 // std::copy does not check the length: a row must not be longer than the buffer's 256 bytes.
-ValueConverter::Buffer bufferOf(Bytes const& bytes) {
+ValueConverter::Buffer bufferOf(Bytes const& bytes, unsigned char rest = 0) {
     ValueConverter::Buffer buffer{};
+    buffer.fill(rest);
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return buffer;
 }
@@ -31,11 +34,63 @@
     return bytes;
 }
 
+struct NumberLayout {
+    std::int32_t type;
+    double number;
+    Bytes bytes;
+};
+
+// Numbers that their type holds exactly, so every row is true for writing and for reading. Each
+// integer type has both ends of its range here. The upper ends of types 5 and 9 are the largest
+// doubles below 2^63 and 2^64, as a double cannot hold the maximum of either type.
+std::vector<NumberLayout> numberLayouts() {
+    return {
+        {2, -128.0, {0x80}},
+        {2, -1.0, {0xFF}},
+        {2, 127.0, {0x7F}},
+        {3, -32768.0, {0x00, 0x80}},
+        {3, -2.0, {0xFE, 0xFF}},
+        {3, 32767.0, {0xFF, 0x7F}},
+        {4, -2147483648.0, {0x00, 0x00, 0x00, 0x80}},
+        {4, -70000.0, bytesOf<std::int32_t>(-70000)},
+        {4, 2147483647.0, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {5, -9223372036854775808.0, bytesOf(std::numeric_limits<std::int64_t>::min())},
+        {5, -1099511627776.0, bytesOf<std::int64_t>(-(1LL << 40))},
+        {5, -5.0, bytesOf<std::int64_t>(-5)},
+        {5, 9223372036854774784.0, bytesOf<std::int64_t>(9223372036854774784LL)},
+        {6, 0.0, {0x00}},
+        {6, 255.0, {0xFF}},
+        {12, 0.0, {0x00}},
+        {12, 255.0, {0xFF}},
+        {7, 0.0, {0x00, 0x00}},
+        {7, 65535.0, {0xFF, 0xFF}},
+        {13, 0.0, {0x00, 0x00}},
+        {13, 65535.0, {0xFF, 0xFF}},
+        {8, 0.0, {0x00, 0x00, 0x00, 0x00}},
+        {8, 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {14, 0.0, {0x00, 0x00, 0x00, 0x00}},
+        {14, 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {9, 0.0, bytesOf<std::uint64_t>(0)},
+        {9, 7.0, bytesOf<std::uint64_t>(7)},
+        {9, 9223372036854775808.0, bytesOf<std::uint64_t>(1ULL << 63)},
+        {9, 18446744073709549568.0, bytesOf<std::uint64_t>(18446744073709549568ULL)},
+        {10, 1.5, bytesOf(1.5f)},
+        {10, 2.5, bytesOf(2.5f)},
+        {10, std::numeric_limits<float>::max(), bytesOf(std::numeric_limits<float>::max())},
+        {11, -0.25, bytesOf(-0.25)},
+    };
+}
+
 // Numbers round to the nearest whole number rather than being cut: -2.9 becomes -3 (FD FF) and
 // -2.4 becomes -2 (FE FF). A text for type 23 becomes UTF-16 with a two-byte terminator, so the
 // euro sign U+20AC is stored as AC 20. Text that is no valid UTF-8 gives no bytes, not even the
 // terminator, which sets it apart from the empty text's 0, 0.
 TEST(ValueConverterTest, EveryTypeCodeWritesItsLayout) {
+    for (auto const& [type, number, bytes] : numberLayouts()) {
+        EXPECT_EQ(ValueConverter::toBuffer(TagValue(number), type), bytes)
+            << "type " << type << ", number " << number;
+    }
+    // Bools, texts and the numbers that numberLayouts() leaves out, such as those to be rounded.
     struct Case {
         TagValue value;
         std::int32_t type;
@@ -44,17 +99,11 @@
     for (auto const& [value, type, bytes] : std::vector<Case>{
              {TagValue(true), 1, {1}},
              {TagValue(false), 1, {0}},
-             {TagValue(-128.0), 2, {0x80}},
              {TagValue(-2.9), 3, {0xFD, 0xFF}},
              {TagValue(-2.4), 3, {0xFE, 0xFF}},
-             {TagValue(2147483647.0), 4, {0xFF, 0xFF, 0xFF, 0x7F}},
-             {TagValue(-5.0), 5, bytesOf<std::int64_t>(-5)},
              {TagValue(-0.0), 6, {0}},
-             {TagValue(255.0), 12, {0xFF}},
-             {TagValue(65535.0), 7, {0xFF, 0xFF}},
-             {TagValue(4294967295.0), 14, {0xFF, 0xFF, 0xFF, 0xFF}},
-             {TagValue(7.0), 9, bytesOf<std::uint64_t>(7)},
-             {TagValue(1.5), 10, bytesOf(1.5f)},
+             // No float is exactly 0.1; the nearest one is written.
+             {TagValue(0.1), 10, bytesOf(0.1f)},
              {TagValue(0.1), 11, bytesOf(0.1)},
              {TagValue("ab"), 22, {'a', 'b', 0}},
              {TagValue(""), 22, {0}},
@@ -68,7 +117,8 @@
     }
 }
 
-// Two rows sit just past the 64-bit ranges: 2^63 for type 5 and 2^64 for type 9. A double cannot
+// Every integer type has a row on each side of its range, at the nearest whole number that a double
+// holds. Above the 64-bit ranges that is 2^63 for type 5 and 2^64 for type 9. A double cannot
 // hold 2^63 - 1, which rounds up to 2^63, so a plain "greater than the maximum" comparison in
 // doubles would let that value through.
 TEST(ValueConverterTest, AValueOfTheWrongKindIsRefusedWithTheVariablesKind) {
@@ -88,16 +138,37 @@
              {TagValue(300.0), 2, "300 is outside -128 to 127"},
              {TagValue(40000.0), 3, "40000 is outside -32768 to 32767"},
              {TagValue(1e12), 4, "1000000000000 is outside -2147483648 to 2147483647"},
+             {TagValue(-129.0), 2, "-129 is outside -128 to 127"},
+             {TagValue(128.0), 2, "128 is outside -128 to 127"},
+             {TagValue(-32769.0), 3, "-32769 is outside -32768 to 32767"},
+             {TagValue(32768.0), 3, "32768 is outside -32768 to 32767"},
+             {TagValue(-2147483649.0), 4, "-2147483649 is outside -2147483648 to 2147483647"},
+             {TagValue(2147483648.0), 4, "2147483648 is outside -2147483648 to 2147483647"},
+             {TagValue(-9223372036854777856.0), 5,
+              "-9.223372036854778e+18 is outside -9223372036854775808 to 9223372036854775807"},
              {TagValue(9223372036854775808.0), 5,
               "9.223372036854776e+18 is outside -9223372036854775808 to 9223372036854775807"},
              {TagValue(-1.0), 6, "-1 is outside 0 to 255"},
              {TagValue(258.0), 12, "258 is outside 0 to 255"},
              {TagValue(65537.0), 7, "65537 is outside 0 to 65535"},
              {TagValue(4294967297.0), 14, "4294967297 is outside 0 to 4294967295"},
+             {TagValue(256.0), 6, "256 is outside 0 to 255"},
+             {TagValue(-1.0), 12, "-1 is outside 0 to 255"},
+             {TagValue(256.0), 12, "256 is outside 0 to 255"},
+             {TagValue(-1.0), 7, "-1 is outside 0 to 65535"},
+             {TagValue(65536.0), 7, "65536 is outside 0 to 65535"},
+             {TagValue(-1.0), 13, "-1 is outside 0 to 65535"},
+             {TagValue(65536.0), 13, "65536 is outside 0 to 65535"},
+             {TagValue(-1.0), 8, "-1 is outside 0 to 4294967295"},
+             {TagValue(4294967296.0), 8, "4294967296 is outside 0 to 4294967295"},
+             {TagValue(-1.0), 14, "-1 is outside 0 to 4294967295"},
+             {TagValue(4294967296.0), 14, "4294967296 is outside 0 to 4294967295"},
+             {TagValue(-1.0), 9, "-1 is outside 0 to 18446744073709551615"},
              {TagValue(18446744073709551616.0), 9, "1.8446744073709552e+19 is outside 0 to 18446744073709551615"},
              {TagValue(std::numeric_limits<double>::quiet_NaN()), 8, "nan is not a number"},
              {TagValue(std::numeric_limits<double>::infinity()), 13, "inf is outside 0 to 65535"},
              {TagValue(1e300), 10, "1e+300 is outside the range of a float"},
+             {TagValue(-1e300), 10, "-1e+300 is outside the range of a float"},
          }) {
         // A row that does not throw is recorded and the loop goes on, so one run shows every
         // accepted value. An exception that is no std::runtime_error leaves the loop and fails the
@@ -115,29 +186,14 @@
 // expected numbers, among them 2^63 and -2^40, are exact in a double, so they can be compared
 // without a tolerance.
 TEST(ValueConverterTest, EveryTypeCodeReadsItsLayout) {
-    struct Case {
-        Bytes bytes;
-        std::int32_t type;
-        double number;
-    };
-    for (auto const& [bytes, type, number] : std::vector<Case>{
-             {{0xFF}, 2, -1},
-             {{0xFE, 0xFF}, 3, -2},
-             {bytesOf<std::int32_t>(-70000), 4, -70000},
-             {bytesOf<std::int64_t>(-(1LL << 40)), 5, -1099511627776.0},
-             {{0xFF}, 6, 255},
-             {{0xFF}, 12, 255},
-             {{0xFF, 0xFF}, 7, 65535},
-             {{0xFF, 0xFF}, 13, 65535},
-             {{0xFF, 0xFF, 0xFF, 0xFF}, 8, 4294967295.0},
-             {{0xFF, 0xFF, 0xFF, 0xFF}, 14, 4294967295.0},
-             {bytesOf<std::uint64_t>(1ULL << 63), 9, 9223372036854775808.0},
-             {bytesOf(2.5f), 10, 2.5},
-             {bytesOf(-0.25), 11, -0.25},
-         }) {
-        auto const value = ValueConverter::fromBuffer(bufferOf(bytes), type);
-        ASSERT_TRUE(value.isNumber) << "type " << type;
-        EXPECT_EQ(value.getNumber(), number) << "type " << type;
+    for (auto const& [type, number, bytes] : numberLayouts()) {
+        // With only zeros behind it, an unsigned value read over too many bytes would look right.
+        for (unsigned char const rest : Bytes{0x00, 0xA5}) {
+            auto const value = ValueConverter::fromBuffer(bufferOf(bytes, rest), type);
+            ASSERT_TRUE(value.isNumber) << "type " << type;
+            EXPECT_EQ(value.getNumber(), number)
+                << "type " << type << ", followed by bytes of " << static_cast<int>(rest);
+        }
     }
     // A byte of 2 reads as true as well, so reading is wider than writing, which stores 1 for
     // true.
